When many colliders have boxes that are large compared with the group they belong to, for example hundreds piled on one spot, the query tree build sets them aside one at a time. The tree becomes a long chain, and build time grows with the square of the count. Groups that do get split are only ever tried along the widest axis of their centres, which can be a poor choice for long boxes. Such groups should give shallow, well-separated trees. Queries must still find the same items, though visiting order may change.

`Split` makes a binary tree over a range of `order_`, and before it considers any surface-area cost it looks for the single largest box in the range. If that box has at least 1 / `kLargeShare` of the node's surface, with `kLargeShare` at 16, it is swapped to the front and becomes a leaf, and `Split` calls itself on the remaining `count - 1` items. For one floor under a crowd of crates this is right, because the floor would swell whichever group it joined.

The trouble is that the test is relative to the node, so it can be true again for the remainder, and again after that. With boxes piled on one spot, every box is as large as the node itself. Each level then takes away one item, and the recursion is as deep as the range is long. Each level also rescans everything that is left, so the total work is quadratic.

Take 1000 unit cubes in the same place. `HalfArea` is 3 for each cube and 3 for the node, and 3 * 16 >= 3 holds at every level. The present lines make 999 nested one-item splits, and the ranges they scan add up to about half a million items. The bounds loop and the search for the largest box each go over them. The four-wide tree folded from such a chain is also deep, so it probably costs queries too.

Boxes with a NaN corner behave the same way. `KeepFinite` stores them inside out at `kEdge`, so their `HalfArea` is 0. A group made only of such boxes has a node area of 0, the comparison becomes 0 >= 0, and they are peeled off one by one as well. They should never matter to a query, but they can still lengthen the build.

My fix keeps the purpose of the test and changes what is separated. I partition the range once into boxes that are large for this node and boxes that are not. If both sides have items, they become the two children. If one side is empty, the size test has nothing to tell apart, and the node goes on to the binned costs. A group that has just been set aside as large lands there directly, because its own box is no bigger than its parent's, so all of its members pass the test again.

For the 1000 cubes, the partition puts everything on one side and the centres have no extent on any axis. No bin split is found, and the median fallback cuts the range into 500 and 500. Halving continues down to single items in about 10 levels, each of which scans the 1000 items a fixed number of times. The lone floor keeps its treatment: a slab of 100 by 1 by 100 has a half area of 10200, while a unit crate has 3. With a node about 2 high, whose half area is 10400, only the slab passes, and it is split off alone as it is now.

I considered a fixed cap on how many large items may be peeled before falling through to the bins. That needs a second tuning constant, and it mixes the remaining large boxes with small ones exactly where the rule is meant to prevent it. I also considered replacing the recursion with an explicit work list. That would protect the call stack, but it would leave the chain and the quadratic scanning in place, so it treats only a symptom.

Sending groups of large boxes to the binned costs makes the choice of axis more important. The present code bins along the widest axis of the centres and never compares the other two. For small cubes the widest axis is usually good, but for walls and planks the shape of the boxes counts as much as the spread of their centres. Those are just the boxes that now arrive at this step, so I bin along x, y and z and keep the cheapest split of all.

Consider four planks, each 10 by 1 by 1, with centres at x = 0 or 6 and z = 0 or 5. Each has a half area of 21 and the node has 118, so the present lines peel them one after another. In the new code all four are large and reach the bins. The widest axis is x, and splitting there gives two groups of half area 76 with two planks each, a cost of 304. Splitting on z gives two groups of half area 33, a cost of 132, so z wins although the centres spread less along it.

One pass over the items fills the bins of all three axes, and the existing sweep then runs once per axis. `bestCost` therefore has to live outside that loop, and the winning axis has to be remembered beside `bestSplit`, since the later partition must bin items by exactly the same rule. An axis whose extent is at most 1e-6 is skipped, which is the present threshold. Its scale is computed from a clamped extent, so no division by zero arises while the bins are filled.

The median fallback still needs an axis when no split is found. I start `bestAxis` at the widest axis of the centres, so the fallback orders items along the same axis as it does today. This also covers boxes at the edge of the allowed range, where an area of about 1e37 times a large count overflows to infinity. Such a cost is never below `bestCost`, so the node falls back to halves and both sides stay non-empty.

The price is more work per node: 36 bins instead of 12, and a larger stack frame during recursion. The frame matters less once piled boxes no longer produce a chain. Nodes with two items are very common near the leaves, and they have only one possible division, so I return that directly and skip both the partition and the bins. The two child assignments are then needed in three situations, which is why I put them in one local lambda that indexes `buildNodes_` afresh after the recursive calls.

There is a limit to what this guarantees. A range with carefully graded sizes can still have a few large boxes split off on several successive levels, because the box of the remainder shrinks each time. That is the intended use of the rule, and I accept it. What no longer happens is a group of equally large boxes being taken apart one by one. `Split` keeps its signature and its return value, so `Build` can go on calling it as before.

Tree shape does affect the order of visits. `Sphere` visits items in an order that follows the nodes, and `Ray` may meet boxes with equal entry distances in a different order, so a caller that breaks exact ties by visit order could pick another collider. I should check that the callers do not depend on this. A test should add many coincident boxes and see that a sphere over them visits each once and a sphere elsewhere visits none. It should also compare ray and sphere results with a brute-force loop for a floor with crates, for crossed rows of planks, and for a set containing NaN boxes.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kBins = 12;
-// An item whose box has at least 1 / kLargeShare of its node's surface is not grouped.
+// An item whose box has at least 1 / kLargeShare of its node's surface is kept apart from
+// the items that have less.
 constexpr float kLargeShare = 16;
 constexpr float kFar = std::numeric_limits<float>::infinity();
 // Boxes are kept within this many metres of the origin: a collider placed at infinity, or
@@ -175,8 +176,9 @@
   }
 }
 
-// A binary tree down to single items, split by binned surface-area costs along the widest
-// axis of the centres (in the middle when no split is found). Returns the node it made.
+// A binary tree down to single items. A node's large boxes are split from its small ones;
+// a node with only one of the two kinds is split where the binned surface-area cost is the
+// lowest on any axis (in the middle when no split is found). Returns the node it made.
 int QueryTree::Split(int first, int count) {
   const int index = static_cast<int>(buildNodes_.size());
   buildNodes_.emplace_back();
@@ -200,54 +202,60 @@
     }
   }
 
+  // Makes the children from the first `leftCount` items and the rest.
+  auto divide = [&](int leftCount) {
+    const int left = Split(first, leftCount);
+    const int right = Split(first + leftCount, count - leftCount);
+    buildNodes_[static_cast<size_t>(index)].left = left;
+    buildNodes_[static_cast<size_t>(index)].right = right;
+    return index;
+  };
+  if (count == 2) return divide(1);  // there is no other way to split them
+
   // An item whose box covers much of the node's (a floor, a wall round an arena) would
-  // swell every group it joined: it gets a lane of its own up here instead.
-  {
-    int largest = -1;
-    float largestArea = -1;
-    for (int i = first; i < first + count; ++i) {
-      const Item& it = items_[static_cast<size_t>(order_[static_cast<size_t>(i)])];
-      const float area = HalfArea(it.min, it.max);
-      if (area > largestArea) {
-        largestArea = area;
-        largest = i;
-      }
-    }
-    if (largestArea * kLargeShare >= HalfArea(lo, hi)) {
-      std::swap(order_[static_cast<size_t>(first)], order_[static_cast<size_t>(largest)]);
-      const int left = Split(first, 1);
-      const int right = Split(first + 1, count - 1);
-      buildNodes_[static_cast<size_t>(index)].left = left;
-      buildNodes_[static_cast<size_t>(index)].right = right;
-      return index;
-    }
-  }
-
-  // Binned surface-area costs along the widest axis of the centres.
+  // swell every group of small ones it joined: such items go to a side of their own. Where
+  // all are that large (boxes piled on one spot), the costs below split them instead.
+  int* begin = order_.data() + first;
+  int* end = begin + count;
+  const float nodeArea = HalfArea(lo, hi);
+  int* mid = std::partition(begin, end, [&](int i) {
+    const Item& it = items_[static_cast<size_t>(i)];
+    return HalfArea(it.min, it.max) * kLargeShare >= nodeArea;
+  });
+  if (mid != begin && mid != end) return divide(static_cast<int>(mid - begin));
+
+  // Binned surface-area costs along all three axes: for long boxes the widest axis of the
+  // centres is often not the cheapest.
   const Vec3 extent = chi - clo;
-  const int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
-  const float scale = extent[axis] > 1e-6f ? kBins / extent[axis] : 0.0f;
-  auto binOf = [&](const Item& it) {
+  const Vec3 scale = static_cast<float>(kBins) / glm::max(extent, Vec3(1e-6f));
+  auto binOf = [&](const Item& it, int axis) {
     const float c = (it.min[axis] + it.max[axis]) * 0.5f;
     // Compared as a float first: a position beyond what an int holds must not reach the cast.
-    const float at = (c - clo[axis]) * scale;
+    const float at = (c - clo[axis]) * scale[axis];
     return at >= 0 ? (at < static_cast<float>(kBins - 1) ? static_cast<int>(at) : kBins - 1) : 0;
   };
-  int bestSplit = -1;
-  if (scale > 0) {
-    struct Bin {
-      Vec3 lo{std::numeric_limits<float>::max()};
-      Vec3 hi{-std::numeric_limits<float>::max()};
-      int count = 0;
-    };
-    Bin bins[kBins];
-    for (int i = first; i < first + count; ++i) {
-      const Item& it = items_[static_cast<size_t>(order_[static_cast<size_t>(i)])];
-      Bin& b = bins[binOf(it)];
+  struct Bin {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{-std::numeric_limits<float>::max()};
+    int count = 0;
+  };
+  Bin axisBins[3][kBins];
+  for (const int* i = begin; i != end; ++i) {
+    const Item& it = items_[static_cast<size_t>(*i)];
+    for (int axis = 0; axis < 3; ++axis) {
+      Bin& b = axisBins[axis][binOf(it, axis)];
       b.lo = glm::min(b.lo, it.min);
       b.hi = glm::max(b.hi, it.max);
       ++b.count;
     }
+  }
+  // The widest axis of the centres stands unless a split by the bins is found.
+  int bestAxis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
+  int bestSplit = -1;
+  float bestCost = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (extent[axis] <= 1e-6f) continue;  // the centres are too close together on it
+    const Bin* bins = axisBins[axis];
     float rightArea[kBins];
     int rightCount[kBins];
     Vec3 rlo(std::numeric_limits<float>::max()), rhi(-std::numeric_limits<float>::max());
@@ -259,7 +267,6 @@
       rightArea[b] = HalfArea(rlo, rhi);
       rightCount[b] = n;
     }
-    float bestCost = std::numeric_limits<float>::max();
     Vec3 llo(std::numeric_limits<float>::max()), lhi(-std::numeric_limits<float>::max());
     int leftN = 0;
     for (int b = 0; b < kBins - 1; ++b) {
@@ -272,31 +279,26 @@
       if (cost < bestCost) {
         bestCost = cost;
         bestSplit = b;
+        bestAxis = axis;
       }
     }
   }
 
-  int* begin = order_.data() + first;
-  int* end = begin + count;
-  int* mid = begin;
+  mid = begin;
   if (bestSplit >= 0)
-    mid =
-        std::partition(begin, end, [&](int i) { return binOf(items_[static_cast<size_t>(i)]) <= bestSplit; });
+    mid = std::partition(begin, end, [&](int i) {
+      return binOf(items_[static_cast<size_t>(i)], bestAxis) <= bestSplit;
+    });
   if (mid == begin || mid == end) {
     // No split by the bins (centres too close together): halves by the centres' order.
     mid = begin + count / 2;
     std::nth_element(begin, mid, end, [&](int a, int b) {
       const Item& x = items_[static_cast<size_t>(a)];
       const Item& y = items_[static_cast<size_t>(b)];
-      return x.min[axis] + x.max[axis] < y.min[axis] + y.max[axis];
+      return x.min[bestAxis] + x.max[bestAxis] < y.min[bestAxis] + y.max[bestAxis];
     });
   }
-  const int leftCount = static_cast<int>(mid - begin);
-  const int left = Split(first, leftCount);
-  const int right = Split(first + leftCount, count - leftCount);
-  buildNodes_[static_cast<size_t>(index)].left = left;
-  buildNodes_[static_cast<size_t>(index)].right = right;
-  return index;
+  return divide(static_cast<int>(mid - begin));
 }
 
 // Folds binary nodes into the four-wide node `nodeIndex`: the inner child with the largest
